The load benchmark always runs with 1 and 64 clients, so nobody can see how throughput and latency change between those counts or above them without rebuilding it. Let the user give the client counts on the command line as `--clients=1,8,64`, each from 1 to 512, alongside the existing run length in seconds. The row fetch should use the largest count given, and its summary should name that count. Without the option, the runs and output stay as they are. A bad count, or any other argument starting with `--`, should print a usage text and exit with status 2 before a run starts.

The request/reply part of main loops over the literal list {1, 64}, and the row fetch passes a literal 64 to Measure. The same 64 appears a third time in the text of the summary line, and the comment above the fetch quotes 320,000 rows, which is 64 times 5,000. The number of concurrent clients is therefore fixed in several places that have to agree, and none of them can be changed from outside.

That matters because the client count is the main variable of a load benchmark. With one client and 64 clients I get two points for each server and event loop. If the ratio between the real service and the reference is good at 1 and poor at 64, the table does not say whether it falls off at 8 or at 48. Finding out means changing the source and rebuilding.

The only argument today is the run length. main takes args[1], converts it with toInt and clamps it to 1 to 60, or uses 3 when there is no argument. Anything after that is ignored. If somebody passes --clients=8 as the first argument now, toInt fails and returns 0, the clamp makes that 1, and the program runs for one second per measurement with 1 and 64 clients. It gives no hint that the argument was misread, so adding an option also means deciding what happens to arguments that nobody understands.

I consider a second positional argument first, because it fits the present args[1] style. It would force the user to spell out the seconds just to change the counts, and a command such as 3 64 would be hard to read. A named option in the form --clients=1,8,64 is self-explanatory, can stand before or after the seconds, and keeps the list in a single argument.

QCommandLineParser is the other obvious candidate, since the program already uses Qt. Its drawback is that it treats every argument with a leading dash as an option. Today -5 as the run length is clamped to 1 second, and with the parser it would become an unknown option. A short loop over the arguments keeps that conversion exactly as it is, and there is only one option to recognise, so I write the loop by hand.

The loop lives in ParseOptions, which returns an Options value holding the seconds and the counts, with 3 and {1, 64} as defaults. An argument starting with --clients= is handed to ParseClientCounts. Any other argument starting with -- makes the function return nothing. The first remaining argument is the run length, converted and clamped as before, and later ones are still ignored. If --clients= is given twice, the later list replaces the earlier one.

ParseClientCounts splits at commas and requires each item to be a whole number from 1 to kMaxClients. I reject a bad item instead of clamping it, although the seconds are clamped. A clamped count would put a different load in the table from the one the user asked for, and a count of 0 would have no client to measure. Empty items fail the number conversion, so 1,,8, a trailing comma and an empty list are all refused. This also means that an accepted list always has at least one element, which std::max_element needs before its result is dereferenced.

The upper bound needs a reason. Each client holds a socket in this process, and the server process holds the other end. A common soft limit is 1024 open files per process, so 512 clients leave plenty of room for pipes and the event loop's own descriptors. The samples are the other resource: the comment on kMaxSamplesPerClient speaks of about 32 MB per client, which multiplied by 512 is about 16 GB. Reaching that would take 512 times 4,000,000 replies, roughly two billion, within a run of at most 60 seconds, so I don't expect it to matter in practice.

For the row fetch I take the largest count in the list instead of repeating the fetch for each count. The default list then still yields 64, and the heavy phase remains one run for each event loop. It also gives the user a way to make the fetch lighter: with --clients=1 a single client fetches the table. The summary prints the count through %d, so for the default it reads the same as today. For one client it says 1 clients, which I accept to keep the wording uniform.

The comment that gives 320,000 rows as a complete run is only true for 64 clients, so it has to speak of 5,000 rows per client. The fetch keeps its limit of 120,000 ms from kRowsRunLimitMs. With several hundred clients that limit may well end the fetch early, and the comment's advice still applies: a row count below the client count times 5,000 shows it. The description at the top of the file also names 1 and 64 clients, so it needs the option and a usage line.

With no argument, the present code runs 3 seconds per measurement with 1 and then 64 clients, then fetches with 64, and the new code does the same from the defaults in Options. With 10 --clients=1,8,64, the present code uses 10 seconds and ignores the second argument, so it measures 1 and 64. The new code measures 1, 8 and 64 for 10 seconds each, under both event loops, and fetches with 64 clients. A complete fetch with --clients=8 brings 40,000 rows.

With --clients=0, the present code runs one second at 1 and 64 clients. The new code prints the usage text to stderr and returns 2. I use 2 because the program already returns 1 when a run fails, and a script should be able to tell a mistyped command from a broken server. The check stands before the table heading is printed, so stdout stays empty in that case.

The list is used in the order given, and duplicates are kept. Writing 8,8,8 is a cheap way to see how much the figures vary between runs, and sorting or removing duplicates would take that away. The column for the client count is seven characters wide, so 512 fits without touching the format. Each pair of reference and real run still uses the same count, which keeps the ratio meaningful.

A check of this should pin down the parsing first: no arguments gives 3 seconds and 1,64; 5 --clients=8 and --clients=8 5 give the same result; -5 still gives 1 second; and 0, 513, x, an empty list and --client=8 are refused with status 2. After that, one short run with --clients=2 should show rows for 2 clients only and a summary that starts with 2 clients. Whether the two server programs accept 512 connections at once depends on their own code, so that still has to be checked with a real run at the upper bound.

@@ -1,6 +1,8 @@
 // Load runs over loopback: request/reply throughput and latency of the real client service
-// against the minimal Qt echo reference, with 1 and 64 concurrent clients, under Qt's GLib
-// event dispatcher and with QT_NO_GLIB=1; then 64 clients each fetching a 5,000-row table.
+// against the minimal Qt echo reference, with 1 and 64 concurrent clients or the counts given
+// with --clients, under Qt's GLib event dispatcher and with QT_NO_GLIB=1; then as many clients
+// as the largest of these counts, each fetching a 5,000-row table.
+// Usage: bench_client_load [seconds] [--clients=N[,N...]]
 // Every run is bounded in time and every server started here is stopped here.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "ClientConnection.h"
@@ -29,6 +32,9 @@
 // FetchRows clients also finish by themselves at the end of the table.
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kRowsRunLimitMs = 120000;
+// Every client takes one socket here and one in the server, so this stays well below the common
+// limit of 1024 open files per process.
+constexpr int kMaxClients = 512;
 // Bounds the memory of a long run to about 32 MB of samples per client; past it a client goes on
 // sending but records nothing more.
 constexpr size_t kMaxSamplesPerClient = 4'000'000;
@@ -227,12 +233,69 @@
     return result;
 }
 
+// What the command line asks for. The defaults are the runs made without any argument.
+struct Options {
+    int Seconds = 3;
+    std::vector<int> ClientCounts = {1, 64};
+};
+
+// Reads a list such as "1,8,64", keeping its order and its duplicates. Nothing if an item is not
+// a whole number from 1 to kMaxClients: a clamped count would measure another load than the one
+// asked for. A list that is returned has at least one item.
+std::optional<std::vector<int>> ParseClientCounts(const QString& text) {
+    std::vector<int> counts;
+    const QStringList items = text.split(',');
+    for (const QString& item : items) {
+        bool ok = false;
+        const int count = item.toInt(&ok);
+        if (!ok || count < 1 || count > kMaxClients)
+            return std::nullopt;
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// The first argument without a leading "--" is the length of a run in seconds; later ones are
+// ignored. Nothing for a bad list of counts or an unknown option.
+std::optional<Options> ParseOptions(const QStringList& args) {
+    const QString clientsPrefix = "--clients=";
+    Options options;
+    bool haveSeconds = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg.startsWith(clientsPrefix)) {
+            const auto counts = ParseClientCounts(arg.mid(clientsPrefix.size()));
+            if (!counts)
+                return std::nullopt;
+            options.ClientCounts = *counts;
+        } else if (arg.startsWith("--")) {
+            return std::nullopt;
+        } else if (!haveSeconds) {
+            options.Seconds = std::clamp(arg.toInt(), 1, 60);
+            haveSeconds = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int seconds = args.size() > 1 ? std::clamp(args[1].toInt(), 1, 60) : 3;
+    const std::optional<Options> options = ParseOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_client_load [seconds] [--clients=N[,N...]]\n"
+                     "  seconds    length of each request/reply run, 1 to 60 (default 3)\n"
+                     "  --clients  numbers of concurrent clients, each 1 to %d (default 1,64);\n"
+                     "             the row fetch uses the largest\n",
+                     kMaxClients);
+        // Not 1, which stands for a failed run.
+        return 2;
+    }
+    const int seconds = options->Seconds;
+    const int fetchClients =
+        *std::max_element(options->ClientCounts.begin(), options->ClientCounts.end());
     const QString bin = QCoreApplication::applicationDirPath();
     const QString reference = QDir(bin).filePath("bench_client_echo_ref");
     const QString host = QDir(bin).filePath("bench_client_host");
@@ -241,7 +304,7 @@
                 "p50 us", "p99 us", "ratio");
     int status = 0;
     for (const bool noGlib : {false, true}) {
-        for (const int clients : {1, 64}) {
+        for (const int clients : options->ClientCounts) {
             const Result ref =
                 Measure(reference, {}, noGlib, clients, Mode::NoAction, seconds * 1000);
             const Result real =
@@ -262,18 +325,20 @@
         }
     }
     for (const bool noGlib : {false, true}) {
-        // A complete run fetches 320,000 rows; a lower figure shows that the limit ended it early.
-        const Result rows = Measure(host, {"5000"}, noGlib, 64, Mode::FetchRows, kRowsRunLimitMs);
+        // A complete run fetches 5,000 rows per client, 320,000 for 64 clients; a lower figure
+        // shows that the limit ended it early.
+        const Result rows =
+            Measure(host, {"5000"}, noGlib, fetchClients, Mode::FetchRows, kRowsRunLimitMs);
         if (!rows.Ok) {
             std::fprintf(stderr, "bench_client_load: the row fetch failed\n");
             status = 1;
             continue;
         }
         std::printf(
-            "64 clients x 5000 rows (%s): %lld rows in %.2f s, %.0f rows/s, p50 %.1f us, "
+            "%d clients x 5000 rows (%s): %lld rows in %.2f s, %.0f rows/s, p50 %.1f us, "
             "p99 %.1f us\n",
-            noGlib ? "no-glib" : "glib", static_cast<long long>(rows.Rows), rows.Seconds,
-            rows.Rows / rows.Seconds, rows.P50Us, rows.P99Us);
+            fetchClients, noGlib ? "no-glib" : "glib", static_cast<long long>(rows.Rows),
+            rows.Seconds, rows.Rows / rows.Seconds, rows.P50Us, rows.P99Us);
     }
     return status;
 }
